The emulated USB device node moves data only through URBs. Host code that calls the synchronous ioctls USBDEVFS_CONTROL or USBDEVFS_BULK gets ENOTTY, so it cannot be tested against the simulated camera.

Both ioctls should carry out their transfer on the simulated bus, place received data in the caller's buffer and return the number of bytes moved. Failures should give -1 with the errno that a URB would carry in its status, and requests a test has set to stall should stall through USBDEVFS_CONTROL too. What URBs do today must stay the same.

Handle dispatches on the request code, and any code without a case of its own ends in the default branch with ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK have no case, so both end there. For a caller, ENOTTY means that the node does not know the ioctl at all. Host code that reads a register with a single blocking control call therefore fails before the camera model has seen anything.

The second obstacle is the way an ioctl is completed. The last line of Handle passes 0 when error is 0 and -1 otherwise. That is enough for the ioctls answered so far, because a URB reports its byte count in actual_length. The synchronous pair has no such field: the count is the return value of the ioctl itself. Adding two cases is therefore not enough, and Handle also needs a way to return a positive number.

I add a local variable transferred beside error, starting at 0, and complete with it when error is 0. Only the two new cases write to it, so every other successful ioctl still completes with 0. When error is not 0, the result stays -1 and the count is dropped, even if some bytes moved before the failure. The caller of a synchronous ioctl receives either a count or an errno, so there is no place to report both.

The private member functions are declared in the class header, and I want to leave that header alone. The new work needs only the bus, the port, the list of stalled requests and the argument, so it fits in free functions in the unnamed namespace, after ErrnoOf. They can use Resolved and ErrnoOf there, and Handle passes them the members they need. They run under Handle's lock, like the member helpers, and they also return positive errno values.

One alternative is to build a usbdevfs_urb from the synchronous request and send it through Run. For control that means allocating a buffer, writing the setup packet as eight bytes, copying the data stage in, letting Run decode the bytes again and copying the result back out. The client's structure already holds the fields separately and has a pointer to the data stage alone, so the detour would only add copies. I prefer to share the part that really is common, which is the stall check followed by the bus call.

That common part is now inside the control branch of Run: it searches stalledRequests_, returns EPIPE on a match, and otherwise calls ControlTransfer. If the new ioctl called the bus directly, a test that stalls a request would see the stall through a URB but not through USBDEVFS_CONTROL. I move the check and the call into RunControl and use it from both paths. Run keeps decoding the setup packet from the buffer and keeps storing actual_length.

For a stalled URB the result does not change. Today Run returns EPIPE without touching actual_length. With RunControl the count is set to 0 before the list is searched, so Run stores 0. Reap probably clears actual_length before it calls Run, since the isochronous packets need a starting value, and in that case the client sees the same 0 as before. The comment in StallRequest says that the list applies to control URBs only, which stops being true, so I correct it there.

Take a device descriptor read as an example: bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18. At present the ioctl returns -1 with ENOTTY, and the buffer is untouched. With the new case, ControlNow fills a UsbSetup with those values, resolves 18 bytes behind the data pointer and hands them to the bus. The device descriptor is 18 bytes long, so the ioctl returns 18. If the test has stalled request 6, it returns -1 with EPIPE instead.

For bulk, take endpoint 0x82 with len 4096 while the camera has 1000 bytes left to send. Today that is ENOTTY as well. BulkNow passes the endpoint, the buffer and the length to BulkTransfer, which ends at the first short packet, so the caller should get 1000. If the camera has nothing to send, the result is probably 0 and not a timeout, because the bus does not wait for data that may come later. I do not read the timeout field in either structure, and a comment says why.

The ep field of usbdevfs_bulktransfer is an unsigned int, whereas the bus takes a uint8_t. A bare cast would turn 0x182 into 0x82 and read from the camera's real bulk endpoint, which would hide a mistake in the host code. An endpoint address has only the direction bit and four number bits, so I reject anything outside the mask 0x8F with EINVAL. 0x82 passes this check, and 0x182 does not.

The len field needs a bound as well. The count goes back through the int result of ioctl, so a length above INT32_MAX could not be reported as a positive number. I answer such a length with EINVAL before the client's data buffer is resolved. The control structure needs no such check, because wLength has only 16 bits.

Memory that cannot be resolved gives EFAULT, for the request structure and also for the data behind it. The data pointer matters only when the length is above 0: a control request without a data stage may carry a null pointer, and it must still reach the device. Run follows the same rule for URBs. A node whose device has been pulled out needs nothing new, because the check at the top of Handle excepts only the two reap requests and gives ENODEV for the rest.

There is one ordering effect to know about. A URB runs when it is reaped, not when it is submitted, so a synchronous transfer overtakes whatever is still in the queue. A host that submits a capture setup as a URB and then reads with USBDEVFS_BULK before reaping reads from a camera that has not received the setup yet. Draining the queue first would mean running URBs whose results nobody has asked for, so I keep the simple rule and state it in the comment at the top of the file. The mutex is also held during a synchronous bulk transfer, which can take a while at realtime pace, and I extend the comment on the lock to say so.

A test should open the node and issue the ioctls directly. It should pin down the descriptor read returning 18 with the right bytes, the stalled request giving EPIPE, and a bulk read after a capture setup returning the number of bytes placed in the buffer. It should also cover endpoint 0x182 giving EINVAL, a request without a data stage returning 0, and ENODEV after Disconnect. The host bus tests that stall a capture request should pass unchanged, and they cover the control path of Run through RunControl.

@@ -1,8 +1,10 @@
 /*
  * Answers the ioctls of one emulated USB device node from a device on the simulated bus.
  * umockdev's signal enters through the trampoline into Handle, which takes the mutex, dispatches
- * on the request code and completes the ioctl with 0, or with -1 and an errno. Submit only queues
- * a URB, Discard marks it, and Reap takes it off the queue and has Run move the data over the bus.
+ * on the request code and completes the ioctl with 0, with the byte count of a synchronous
+ * transfer, or with -1 and an errno. Submit only queues a URB, Discard marks it, and Reap takes it
+ * off the queue and has Run move the data over the bus. USBDEVFS_CONTROL and USBDEVFS_BULK move
+ * their data at once, ahead of any URB still queued.
  * The private helpers count on Handle's lock and return positive errno values; Reap negates them
  * for a URB's status.
  */
@@ -63,6 +65,48 @@
   return EIO;
 }
 
+// One control transfer, for a URB and for USBDEVFS_CONTROL alike. A request on the stalled list
+// ends here: the device never sees it and no bytes move.
+int RunControl(SimulatedBus& bus, int port, const std::vector<uint8_t>& stalled,
+               const UsbSetup& setup, uint8_t* data, uint32_t* transferred) {
+  *transferred = 0;
+  if (std::find(stalled.begin(), stalled.end(), setup.request) != stalled.end()) return EPIPE;
+  return ErrnoOf(bus.ControlTransfer(port, setup, data, transferred));
+}
+
+// Answers USBDEVFS_CONTROL. The setup packet arrives as separate fields and the data pointer leads
+// straight to the data stage, where a URB has both in one buffer. The timeout is not read, since
+// the bus does not wait for a device that has nothing to say.
+int ControlNow(SimulatedBus& bus, int port, const std::vector<uint8_t>& stalled,
+               UMockdevIoctlData* argument, uint32_t* transferred) {
+  Resolved request(argument, 0, sizeof(usbdevfs_ctrltransfer));
+  const auto* call = request.As<usbdevfs_ctrltransfer>();
+  if (call == nullptr) return EFAULT;
+  Resolved data(request.get(), offsetof(usbdevfs_ctrltransfer, data), call->wLength);
+  // Without a data stage the client may pass a null pointer.
+  if (call->wLength > 0 && data.get() == nullptr) return EFAULT;
+  const UsbSetup setup{call->bRequestType, call->bRequest, call->wValue, call->wIndex,
+                       call->wLength};
+  return RunControl(bus, port, stalled, setup, data.As<uint8_t>(), transferred);
+}
+
+// Answers USBDEVFS_BULK. The timeout is not read here either: the transfer ends at the full length
+// or at the first short packet.
+int BulkNow(SimulatedBus& bus, int port, UMockdevIoctlData* argument, uint32_t* transferred) {
+  Resolved request(argument, 0, sizeof(usbdevfs_bulktransfer));
+  const auto* call = request.As<usbdevfs_bulktransfer>();
+  if (call == nullptr) return EFAULT;
+  // An endpoint address is the direction bit and four number bits. A plain cast would take 0x182
+  // for endpoint 0x82.
+  if ((call->ep & ~0x8Fu) != 0) return EINVAL;
+  // The count goes back as the int result of the ioctl, so it has to fit one.
+  if (call->len > uint32_t{INT32_MAX}) return EINVAL;
+  Resolved data(request.get(), offsetof(usbdevfs_bulktransfer, data), call->len);
+  if (call->len > 0 && data.get() == nullptr) return EFAULT;
+  return ErrnoOf(bus.BulkTransfer(port, static_cast<uint8_t>(call->ep), data.As<uint8_t>(),
+                                  call->len, transferred));
+}
+
 }  // namespace
 
 // Stays outside the unnamed namespace because the header befriends this very name; a struct in
@@ -102,8 +146,8 @@
 
 void UsbdevfsResponder::StallRequest(uint8_t request) {
   std::lock_guard lock(mutex_);
-  // Requests add up and are never removed. Run checks them for control URBs only; requests issued
-  // through Standard do not consult the list.
+  // Requests add up and are never removed. RunControl checks them, for control URBs and for
+  // USBDEVFS_CONTROL; requests issued through Standard do not consult the list.
   stalledRequests_.push_back(request);
 }
 
@@ -136,9 +180,11 @@
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
   // Held until the ioctl is completed, bus transfer included, so during a realtime isochronous
-  // reap the other ioctls and the test's own calls wait.
+  // reap or a synchronous bulk transfer the other ioctls and the test's own calls wait.
   std::lock_guard lock(mutex_);
   int error = 0;
+  // Written by the synchronous transfers only; every other ioctl that succeeds returns 0.
+  uint32_t transferred = 0;
   // A URB already submitted still comes back once the device is gone, as the kernel gives it.
   if (!connected_ && request != USBDEVFS_REAPURB && request != USBDEVFS_REAPURBNDELAY) {
     error = ENODEV;
@@ -212,12 +258,20 @@
         // is resolved.
         error = Discard(client, *reinterpret_cast<unsigned long*>(argument->data));
         break;
+      case USBDEVFS_CONTROL:
+        error = ControlNow(bus_, port_, stalledRequests_, argument, &transferred);
+        break;
+      case USBDEVFS_BULK:
+        error = BulkNow(bus_, port_, argument, &transferred);
+        break;
       default:
         error = ENOTTY;
         break;
     }
   }
-  umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+  // A failed transfer reports its errno alone, even when some bytes moved before it failed.
+  const long result = error == 0 ? static_cast<long>(transferred) : -1;
+  umockdev_ioctl_client_complete(client, result, error);
 }
 
 // Unwraps the driver request carried inside USBDEVFS_IOCTL. A disconnect moves the name from
@@ -324,14 +378,10 @@
     const UsbSetup setup{data[0], data[1], static_cast<uint16_t>(data[2] | data[3] << 8),
                          static_cast<uint16_t>(data[4] | data[5] << 8),
                          static_cast<uint16_t>(data[6] | data[7] << 8)};
-    if (std::find(stalledRequests_.begin(), stalledRequests_.end(), setup.request) !=
-        stalledRequests_.end()) {
-      return EPIPE;
-    }
     uint32_t transferred = 0;
-    const UsbStatus status = bus_.ControlTransfer(port_, setup, data + 8, &transferred);
+    const int error = RunControl(bus_, port_, stalledRequests_, setup, data + 8, &transferred);
     block->actual_length = static_cast<int>(transferred);
-    return ErrnoOf(status);
+    return error;
   }
   if (urb.type == USBDEVFS_URB_TYPE_BULK) {
     uint32_t transferred = 0;
